RemoveDisplayShortcut removes at most one shortcut, and only when "DisplayShortcut" is a plain path. A path stored as an expandable string, such as one starting with %PUBLIC%, is compared unexpanded, so its shortcut stays. A multi-string value loses only its first shortcut. A value in the 64-bit registry view is ignored whenever the default view has its own. Dead shortcuts then remain after the registration naming them is gone. Remove every client shortcut that "DisplayShortcut" names in either view, expanding variables from the uninstaller's environment. ReadRegValue's results must stay as they are.

RemoveDisplayShortcut asks ReadRegValue for one text under "DisplayShortcut", passes it to IsClientShortcut and deletes the file when that check passes. It therefore handles one path from one registry view, taken exactly as it is stored. The uninstall registration can hold more than that, and whatever is not understood here is lost: the worker goes on to RemoveRegistryKeys, which normally deletes the value that names the shortcuts.

The first gap is the stored type. QueryText passes a local `type` to RegQueryValueExW and then drops it, so nobody later knows whether the value was REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. ReadRegValue then takes the units up to the first zero. For an expandable string this is the raw text with its percent signs, and for a multi-string value it is only the first string, as the comment above `out = buffer.data()` already admits.

Take a REG_EXPAND_SZ value of `%PUBLIC%\Desktop\Client.lnk` on a machine where PUBLIC is `C:\Users\Public`. Today `shortcut` is the raw text. It has no drive letter at the front, so NormalizeLocalPath gives an empty path for it, IsClientShortcut cannot accept it and the file stays on the desktop. With the variable replaced first, IsClientShortcut receives `C:\Users\Public\Desktop\Client.lnk` and can judge the real file.

Take next a REG_MULTI_SZ value that holds `C:\A.lnk` and `C:\B.lnk`. Today only `C:\A.lnk` is considered. The first string has 8 units and a zero, so the second starts at unit 9 and the empty string that ends the list is at unit 18. A walk that advances by `wcslen(at) + 1` visits 0, 9 and 18, stops there and yields both paths.

The second gap is the view. ReadRegValue turns to KEY_WOW64_64KEY only when the default view reports ERROR_FILE_NOT_FOUND for the value. If a 32-bit process finds one "DisplayShortcut" in its default view and another in the 64-bit view, the second is never read. RemoveRegistryKeys receives the view in which the registration was found and can delete the key in both views, so the record of the second shortcut can disappear while its file stays.

The obvious shortcut would be to let ReadRegValue expand the text itself. I decide against it, because its contract is to return the text whatever the stored type is. LocateClientFolders reads "UninstallString" through it, and the tests read an "expand" value through it as well. Changing that result would affect how the registration is recognised, which has nothing to do with shortcuts. ReadRegValue therefore keeps returning the raw first string.

What I need instead is a lower layer that both readers share. StoredValue keeps the zero-padded units together with the stored type, and QueryInView opens the key in one given view, queries the value and closes the key. Its return value says only whether the key opened, while `status` carries the result of the query. That separation matters, because ReadRegValue treats a key that does not open differently from a value that is missing.

ReadRegValue on top of QueryInView has to keep its present decisions. A default key that does not open still returns false with an origin reset to its defaults. Only ERROR_FILE_NOT_FOUND leads to the 64-bit view, and `met.view` is set only when the key opens there. If it does not open, `status` is still ERROR_FILE_NOT_FOUND from the first query, so the value is reported as absent. `read` becomes `status == ERROR_SUCCESS`, which is what QueryText returned, and the line computing `met.present` keeps its meaning.

The buffer arithmetic already suits a list. The buffer has 10240 units and a query may fill at most 5120 of them. Even a multi-string value that fills all 5120 without any zero is followed by zeros: `wcslen` stops at unit 5120, the next position is unit 5121, and that is zero too. The walk in StoredTexts therefore needs no separate length, but the comment on kQueryBytes should say that the zeroed rest ends a list as well as a single text.

ExpandVariables calls ExpandEnvironmentStringsW once for the size and once for the text, and gives an empty string if either call fails. A name the environment does not know stays in the text as it is. A path that still starts with `%NAME%` is not an absolute local path, so it is refused exactly as today. I expand only REG_EXPAND_SZ: a percent sign is legal in a file name, and a plain REG_SZ path that contains one must keep meaning that file.

The expansion uses the environment of the uninstaller's process. PUBLIC is the same for every account, but a variable such as USERPROFILE gives the folder of the account the uninstaller runs as, which under elevation may not be the session's user. RemoveDisplayShortcut receives no InteractiveUser, so I keep to the process environment and say so in the comment. If the path leads to no file, nothing is deleted.

None of this loosens what may be deleted. Each text goes through IsClientShortcut separately, which ends by requiring that the link's recorded target lies inside the installation folder, and the deletion still goes through DeleteFileWithoutFollowingLinks. One refused entry does not stop the ones after it. RemoveDisplayShortcut still returns true in every case, as the worker and the tests expect.

For the views, I read the default one and then KEY_WOW64_64KEY unconditionally. This covers the present fallback, and also the cases where the default view has its own value, a value too long to read, or no key at all. In a 64-bit process both reads meet the same value. The second pass then finds the shortcuts already gone, or tries again to delete one that was left, and both are harmless. Comparing the two lists first would only add code.

Tests should pin down a REG_EXPAND_SZ value whose variable leads to a client link, and one with an unknown variable that deletes nothing. A REG_MULTI_SZ value should name two client links with a foreign link between them: both client links go and the foreign one stays. A REG_SZ path with a literal percent sign should still work unexpanded. ReadRegValue should still give the raw text for an expandable string and the first string of a multi-string value. The case with different values in the two views needs a 32-bit build on 64-bit Windows to mean anything.

@@ -3,8 +3,9 @@
  * registry view, program paths taken from command lines, the installation and data folders, the
  * display shortcut and the registration keys. ReadRegValue reports through RegValueOrigin which
  * view holds a value, and RemoveRegistryKeys takes that view back so the registration is deleted
- * where it was found. Folder and shortcut removal check paths against ClientFolders before
- * anything is deleted.
+ * where it was found. RemoveDisplayShortcut reads its value from both views and by its stored
+ * type, so one value may name several shortcuts or hold environment variables. Folder and shortcut
+ * removal check paths against ClientFolders before anything is deleted.
  */
 #include "app/RegistrySteps.h"
 
@@ -26,18 +27,30 @@
 constexpr DWORD kReadBufferBytes = 20480;
 // 20480 bytes hold 10240 units, but a query may fill only 10240 bytes (5120 units), so even a
 // value that fills them all is followed by zeros.
-constexpr DWORD kQueryBytes = 10240;  // half the buffer: the zeroed rest always terminates the text
-
-bool QueryText(HKEY key, const wchar_t* valueName, DWORD expectedType, std::vector<wchar_t>& buffer,
-               LONG& status) {
+// Half the buffer: the zeroed rest always terminates the text, and the list of a multi-string value.
+constexpr DWORD kQueryBytes = 10240;
+
+// A registry value as it is stored: its data as UTF-16 units, followed by zeros, and its type.
+struct StoredValue {
+  std::vector<wchar_t> units;
+  DWORD type = REG_NONE;
+};
+
+// Queries the value in one registry view (0: the process's default one). False when the key does
+// not open there, and `status` is then left alone; otherwise `status` is the query's result.
+bool QueryInView(HKEY root, const wchar_t* subkey, const wchar_t* valueName, DWORD expectedType,
+                 REGSAM view, StoredValue& value, LONG& status) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
   // Zeroed afresh on each call, so a second query never sees text left by the first.
-  buffer.assign(kReadBufferBytes / sizeof(wchar_t), 0);
-  DWORD type = expectedType;
+  value.units.assign(kReadBufferBytes / sizeof(wchar_t), 0);
+  value.type = expectedType;
   // The size is in bytes, not characters.
   DWORD size = kQueryBytes;
-  status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                            &size);
-  return status == ERROR_SUCCESS;
+  status = RegQueryValueExW(key, valueName, nullptr, &value.type,
+                            reinterpret_cast<BYTE*>(value.units.data()), &size);
+  RegCloseKey(key);
+  return true;
 }
 
 bool EndsWithLnk(const std::wstring& path) {
@@ -61,37 +74,75 @@
   return ReadShellLinkTarget(file, target) && IsInsideInstallFolder(client, NormalizeLocalPath(target));
 }
 
+// The text with its %NAME% parts replaced from this process's environment; empty on failure. A
+// name the environment does not know stays as it is.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both sizes count the terminating zero.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> expanded(needed, 0);
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return std::wstring();
+  return expanded.data();
+}
+
+// The texts a value holds by its stored type: each string of a multi-string value, the expanded
+// text of an expandable one, and the text as it stands for any other type.
+std::vector<std::wstring> StoredTexts(const StoredValue& value) {
+  std::vector<std::wstring> texts;
+  if (value.type == REG_MULTI_SZ) {
+    // An empty string ends the list; the zeros after the data end one that lacks it.
+    for (const wchar_t* at = value.units.data(); *at != 0; at += wcslen(at) + 1) texts.push_back(at);
+    return texts;
+  }
+  const std::wstring text = value.units.data();
+  // Only an expandable string is expanded: "%" is an ordinary character in a plain path.
+  texts.push_back(value.type == REG_EXPAND_SZ ? ExpandVariables(text) : text);
+  return texts;
+}
+
+// Deletes the client's shortcuts that "DisplayShortcut" names in one registry view. Each is
+// checked on its own, so one that is refused does not keep the others.
+void RemoveShortcutsNamedIn(REGSAM view, const ClientFolders& client) {
+  StoredValue value;
+  LONG status = ERROR_SUCCESS;
+  if (!QueryInView(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayShortcut", REG_SZ, view, value, status) ||
+      status != ERROR_SUCCESS) {
+    return;
+  }
+  for (const std::wstring& shortcut : StoredTexts(value)) {
+    if (IsClientShortcut(shortcut, client)) DeleteFileWithoutFollowingLinks(NormalizedLongPath(shortcut));
+  }
+}
+
 }  // namespace
 
 bool ReadRegValue(HKEY root, const wchar_t* subkey, const wchar_t* valueName, DWORD expectedType,
                   std::wstring& out, RegValueOrigin* origin) {
   out.clear();
   RegValueOrigin met;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  StoredValue value;
+  LONG status = ERROR_SUCCESS;
+  if (!QueryInView(root, subkey, valueName, expectedType, 0, value, status)) {
     if (origin) *origin = met;
     return false;
   }
-  std::vector<wchar_t> buffer;
-  LONG status = ERROR_SUCCESS;
-  bool read = QueryText(key, valueName, expectedType, buffer, status);
-  RegCloseKey(key);
   // Only a missing value in the default view leads to the 64-bit view; a missing key returns at
   // once, and other errors are not retried.
-  if (!read && status == ERROR_FILE_NOT_FOUND &&
-      RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+  if (status == ERROR_FILE_NOT_FOUND &&
+      QueryInView(root, subkey, valueName, expectedType, KEY_WOW64_64KEY, value, status)) {
     met.view = KEY_WOW64_64KEY;
-    read = QueryText(key, valueName, expectedType, buffer, status);
-    RegCloseKey(key);
-  }
+  }
+  const bool read = status == ERROR_SUCCESS;
   // A failure other than "not found" (a value too long for the buffer, say) still means the value
   // exists; when neither view had it, the view is reported as 0.
   met.present = read || status != ERROR_FILE_NOT_FOUND;
   if (!met.present) met.view = 0;
   if (origin) *origin = met;
   if (!read) return false;
-  // The text ends at its first zero, so a multi-string value gives only its first string.
-  out = buffer.data();
+  // The text ends at its first zero, so a multi-string value gives only its first string, and an
+  // expandable one is given as stored; StoredTexts is the reading that heeds the type.
+  out = value.units.data();
   return true;
 }
 
@@ -176,11 +227,11 @@
 }
 
 bool RemoveDisplayShortcut(const ClientFolders& client) {
-  std::wstring shortcut;
-  if (ReadRegValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayShortcut", REG_SZ, shortcut) &&
-      IsClientShortcut(shortcut, client)) {
-    DeleteFileWithoutFollowingLinks(NormalizedLongPath(shortcut));
-  }
+  // Both views are read whatever the first one holds: the registration may be deleted from both,
+  // and the shortcuts it names would then be forgotten. Where the two views are one, the second
+  // pass finds the shortcuts gone already.
+  RemoveShortcutsNamedIn(0, client);
+  RemoveShortcutsNamedIn(KEY_WOW64_64KEY, client);
   // True whether or not a shortcut was found or deleted.
   return true;
 }
